Encoding a short piece of text costs more than it should. For a piece of a few bytes, BpeModel::encode allocates working storage on the heap and usually a queue as well. It also looks up the same pair in the merge table a second time just before merging it. A tokenizer calls encode once per piece, and most pieces are probably single words, so this overhead dominates. Short pieces should need no heap memory for working state, and pieces of any length should avoid the repeated lookup. The resulting ids must stay exactly the same, and long pieces must keep their n log n behaviour.

The present encode has one strategy for every non-empty piece. It creates a std::vector of Symbol with one element per byte, links the elements into a list, and puts each mergeable pair into a std::priority_queue that has a vector of its own. That design suits a paragraph without spaces, as its comment says. For a piece of three or four bytes, however, the bookkeeping is probably more expensive than the merging.

There are two separate costs. The first is heap memory: the symbols vector is always allocated, and the queue allocates as soon as the first candidate is pushed. The second is hashing. The consider lambda calls findMerge to obtain a rank, but it stores only that rank and the left index. When the candidate is popped, the loop has to call findMerge again for the same two ids, both to check that the pair is still there and to learn the merged id.

A better hash table would not remove either cost, and merges_ is a member whose type I do not want to change for this. Keeping the buffers between calls would avoid the allocations, but encode is const and its working state is local. A shared buffer would give up that property and would need care if several threads use one model. I prefer to keep the state local and make it cheap.

For short pieces I therefore use a fixed array on the stack. Each element holds a symbol's id, the rank of the merge with its right neighbour, and the id which that merge produces. One step finds the lowest rank by scanning the array, writes the merged id into the left element, and closes the gap by moving the rest one place to the left. Only the pair to the left of the merged symbol and the pair to its right are new, so at most two lookups follow each merge.

Scanning is quadratic in the length of the piece, so it needs a limit. I choose 32 bytes, which bounds the work at 31 merges with a scan of at most 32 elements each. The array then takes 384 bytes with the usual type sizes, which is harmless on the stack. The number is a judgement and not a measurement, and it sits in one named constant so that it can be tuned later. Anything longer keeps the queue and its n log n bound.

The important requirement is that both strategies choose the same merge at every step. The queue orders candidates by rank and then by left index. Every pair that can currently merge has a candidate waiting, and outdated candidates are skipped, so the merge that is applied is the leftmost pair with the lowest rank. std::min_element returns the first of several equal elements, and array order is text order, so the scan picks that same pair.

Take the piece "abc" with the merges "a b" at rank 0 and "b c" at rank 1. Today encode allocates three symbols and queues two candidates after two lookups. It looks up the first pair again when it pops it, folds b into a, and looks up "ab" with "c" without success. The candidate at b is then dropped because its symbol is already merged. The output is the ids of "ab" and "c", after four lookups.

Under the new code the same piece goes into the array. Two lookups give rank 0 to the first element and rank 1 to the second, while the third has no right neighbour and gets noRank. The scan takes the first element, which becomes "ab", and "c" moves to index 1. One more lookup finds no merge for the new pair, so the next scan sees only noRank and the loop stops. The output is again "ab" and "c", now after three lookups and without heap memory for the working state.

For ties, consider "aaa" when "a a" is the only merge. Both pairs have rank 0. The queue takes left index 0 first and later drops the candidate at index 1, which yields "aa" and "a". The scan also takes index 0, because std::min_element does not move on to an equal element, and the result is the same two ids.

The long path can lose its second lookup as well. A candidate now records leftId, rightId and merged at the moment when consider finds the merge. When it is popped, comparing the two recorded ids with the current ids tells whether the pair is still there, and the merged id is already at hand. This accepts exactly what the rank comparison accepts, because the constructor rejects a repeated pair, so that equal ids and equal ranks mean the same thing. The check of left.merged has to stay, since a folded symbol keeps its old id and its old next index.

The price is a larger Candidate, by three 32-bit integers. Moving those inside the queue is plain copying of contiguous memory, while each avoided findMerge is a probe into an unordered_map that can easily miss the cache. I consider that a good trade for long pieces, where the queue holds many candidates.

The constructor's explanation for rejecting a repeated merge also has to change. It says that encode compares ranks to recognise outdated candidates, which is no longer true. The rejection itself remains right for a simpler reason: merges_ holds one entry per pair, so the second rank would otherwise be lost silently. The exception and its text are untouched.

A few edge cases need attention. The empty piece no longer needs a return of its own: with a count of zero the scanning path does no lookups and appends nothing. A piece of one byte appends the id of that byte. The value noRank is the largest uint32_t, which a real merge could only have at an index of more than four billion. The signature of encode does not change, so calls such as model.encode(c.piece, ids) keep working, and ids are still appended after whatever the vector already holds.

Tests should pin the boundary, because existing cases with short pieces now exercise only the scan. With "a a" as the only merge, 32 letters a must give 16 ids of "aa", and 33 letters must give the same 16 followed by one "a". Comparing pieces on both sides of the limit with a naive merge loop would also be valuable, especially with overlapping merges, where candidates go stale. An empty piece and a vector that already contains ids complete the set.

@@ -1,16 +1,20 @@
 /*
  * Turns the vocabulary and the merge list into id tables, then encodes a piece by merging adjacent
  * symbols. The constructor resolves bytes and merge parts to ids, so encode works on integers and
- * each findMerge is one hash lookup. The working state of encode is local, and it leaves the model
- * unchanged.
+ * each findMerge is one hash lookup. A short piece is merged in a small array on the stack, a long
+ * one through a queue of candidates; both apply the same merges in the same order. The working
+ * state of encode is local, and it leaves the model unchanged.
  */
 #include "Tokenizer/BpeModel.h"
 
 #include "Tokenizer/ByteLevel.h"
 #include "Tokenizer/TokenizerError.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <queue>
 
 namespace talvoro {
@@ -26,6 +30,71 @@
 
 std::string mergeName(std::size_t rank, const std::pair<std::string, std::string> &merge) {
   return "merge " + std::to_string(rank) + " (\"" + merge.first + " " + merge.second + "\")";
+}
+
+// The longest piece that encodeShort takes. Its scans are quadratic in the length, which is cheaper
+// than a queue only while the piece is about as long as a word.
+constexpr std::size_t shortPieceBytes = 32;
+
+// Stands for "no merge" and loses against every real rank, which is an index into the merge list.
+constexpr std::uint32_t noRank = std::numeric_limits<std::uint32_t>::max();
+
+struct ShortSymbol {
+  std::int32_t id;
+  // The merge with the symbol to the right: its rank, or noRank, and the id it produces.
+  std::uint32_t rank;
+  std::int32_t merged;
+};
+
+// Encodes a piece of at most shortPieceBytes bytes without heap memory of its own. findMerge takes
+// the ids of a pair and returns a pointer to its merge, or nullptr.
+template <typename FindMerge>
+void encodeShort(std::string_view piece, const std::array<std::int32_t, 256> &byteIds,
+                 const FindMerge &findMerge, std::vector<std::int32_t> &ids) {
+  std::array<ShortSymbol, shortPieceBytes> symbols{};
+  std::size_t count = piece.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    symbols[i] = {byteIds[static_cast<unsigned char>(piece[i])], noRank, 0};
+  }
+  const auto rankPair = [&](std::size_t left) {
+    ShortSymbol &symbol = symbols[left];
+    symbol.rank = noRank;
+    if (left + 1 == count) {
+      return;
+    }
+    if (const auto *merge = findMerge(symbol.id, symbols[left + 1].id)) {
+      symbol.rank = merge->rank;
+      symbol.merged = merge->merged;
+    }
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    rankPair(i);
+  }
+
+  ShortSymbol *const first = symbols.data();
+  while (count > 1) {
+    // Of several equal ranks min_element returns the first, which is the leftmost in the text.
+    ShortSymbol *const best = std::min_element(
+        first, first + count,
+        [](const ShortSymbol &a, const ShortSymbol &b) { return a.rank < b.rank; });
+    if (best->rank == noRank) {
+      break;
+    }
+    // The last symbol always has noRank, so best has a right neighbour to overwrite.
+    best->id = best->merged;
+    std::copy(best + 2, first + count, best + 1);
+    --count;
+    // The other pairs are unchanged, and their ranks moved along with them.
+    const auto position = static_cast<std::size_t>(best - first);
+    if (position > 0) {
+      rankPair(position - 1);
+    }
+    rankPair(position);
+  }
+
+  for (std::size_t i = 0; i < count; ++i) {
+    ids.push_back(symbols[i].id);
+  }
 }
 
 } // namespace
@@ -71,8 +140,8 @@
     }
     const auto [existing, inserted] = merges_.emplace(
         pairKey(partIds[0], partIds[1]), Merge{static_cast<std::uint32_t>(rank), partIds[2]});
-    // A pair must have a single rank, because encode compares ranks to recognise outdated
-    // candidates.
+    // A pair must have a single rank: merges_ holds one entry per pair, so a second rank would be
+    // lost silently.
     if (!inserted) {
       throw TokenizerError(mergeName(rank, merge) + " repeats merge " +
                            std::to_string(existing->second.rank));
@@ -86,7 +155,12 @@
 }
 
 void BpeModel::encode(std::string_view piece, std::vector<std::int32_t> &ids) const {
-  if (piece.empty()) {
+  // This includes the empty piece, which adds no ids.
+  if (piece.size() <= shortPieceBytes) {
+    const auto find = [this](std::int32_t left, std::int32_t right) {
+      return findMerge(left, right);
+    };
+    encodeShort(piece, byteIds_, find, ids);
     return;
   }
   // The symbols form a linked list over the bytes; a merge folds the right symbol into the left.
@@ -111,6 +185,10 @@
   struct Candidate {
     std::uint32_t rank;
     std::size_t left;
+    // The pair as it was when queued, and the id its merge produces.
+    std::int32_t leftId;
+    std::int32_t rightId;
+    std::int32_t merged;
     bool operator>(const Candidate &other) const {
       return rank != other.rank ? rank > other.rank : left > other.left;
     }
@@ -123,8 +201,10 @@
     if (right == none) {
       return;
     }
-    if (const Merge *merge = findMerge(symbols[left].id, symbols[right].id)) {
-      queue.push({merge->rank, left});
+    const std::int32_t leftId = symbols[left].id;
+    const std::int32_t rightId = symbols[right].id;
+    if (const Merge *merge = findMerge(leftId, rightId)) {
+      queue.push({merge->rank, left, leftId, rightId, merge->merged});
     }
   };
   for (std::size_t i = 0; i + 1 < piece.size(); ++i) {
@@ -140,17 +220,15 @@
     if (left.merged || left.next == none) {
       continue;
     }
-    // Ranks are unique per pair, so an unchanged rank means an unchanged pair.
-    const Merge *merge = findMerge(left.id, symbols[left.next].id);
-    // Dropping it loses nothing: whenever a side changed, the new pair was queued under its own
-    // rank if it can merge.
-    if (merge == nullptr || merge->rank != candidate.rank) {
-      continue;
-    }
     // symbols is not resized after its creation, so both references stay valid.
     Symbol &right = symbols[left.next];
+    // The candidate is outdated if either id has changed. Dropping it loses nothing: whenever a
+    // side changed, the new pair was queued under its own rank if it can merge.
+    if (left.id != candidate.leftId || right.id != candidate.rightId) {
+      continue;
+    }
     right.merged = true;
-    left.id = merge->merged;
+    left.id = candidate.merged;
     left.next = right.next;
     if (left.next != none) {
       symbols[left.next].previous = candidate.left;
